SetUciPosition does two jobs in one body. It first works out the start and the move list from the words of the "position" command, and only then replays that game and remembers it. The parsing tests whether any words are left several times over, and its index and half-built values stay in scope for the rest of the function. Please separate reading the command from applying it, so that each can be followed and changed without the other. Accepted commands, the "info string" texts and the remembered game must stay as they are.

SetUciPosition begins with parsing and ends with changing the engine. The first half splits the text with UciWords, moves an index i over the words, builds start piece by piece and fills moves. The second half snapshots the board, game and record, calls Replay, and stores the result in e.uci. The two halves share only two values, start and moves, yet i and words remain in scope until the function ends.

The parsing also repeats its own conditions. Both accepted forms are guarded by a test of words.empty() followed by a comparison of words[0]. After that, the question whether i is still below words.size() is asked once for the "moves" branch and again for the branch that reports an unexpected word. None of this is wrong, but a reader has to combine the conditions to see that there are three outcomes: nothing follows the start, "moves" follows it, or something else does.

I want a function in the anonymous namespace, ReadGame, that turns the text after "position" into a start and a list of moves, and returns false once it has told the reason for a refusal. This is the same contract that the comment above Replay states: false, and the reason told. SetUciPosition then reads as two steps with the same failure style, first ReadGame and then Replay.

The start and the moves belong together, so I put them in a small struct, DescribedGame, with the members Start and Moves. Two separate output parameters would also work, but the pair travels as a unit from the parser to the end of SetUciPosition, where it goes into e.uci.Start and e.uci.Moves. Using the same member names there makes that hand-over obvious. I leave the parameters of Replay alone, because it already takes the start and the moves by const reference and gains nothing from knowing the struct.

Inside ReadGame, the first word goes into a string_view called kind, which is empty when there are no words. An empty view equals neither "startpos" nor "fen", so an empty command still ends in the "position needs startpos or fen" answer, and the two emptiness tests disappear. After the start is read, an early return handles the case where no words are left. What remains is one test of whether the next word is "moves", with i already known to be in range.

Take the arguments "startpos moves e2e4 e7e5". Under the present lines there are four words, i is 1 and words[1] is "moves", so start becomes "startpos" and moves becomes e2e4 and e7e5. Under the new lines kind is "startpos", i is again 1 and below 4, the word there is "moves", and the loop starts at index 2. Start and Moves hold the same values as before, and Replay receives them in the same order.

Now take "startpos e2e4". Today the "moves" branch fails, the branch after it sees that index 1 is below 2, and the interface is told: position: "moves" expected, not "e2e4". The function returns before anything is snapshotted. With ReadGame, the early return does not apply, the word differs from "moves", the same text is sent, and false makes SetUciPosition return at the same point. The game on the board and the contents of e.uci are untouched in both versions.

One edge case deserves care: "fen" with nothing after it. The present code does not reject this while parsing. The loop runs zero times, start stays empty, and the empty record goes on to Replay, where the set-up probably refuses it as an illegal position. A check for an empty record inside ReadGame would be tempting, but it would change the text the interface gets, so ReadGame returns true with an empty Start. Likewise, "fen" followed directly by "moves" still yields an empty start together with whatever moves come after it.

The order of the later steps must not shift either. The dropped-rights text is logged only when the new start differs from e.uci.Start, so that comparison has to happen before the stored start is overwritten. It now compares described.Start, and the moves out of described still come after it. The snapshot keeps its place after successful parsing, so a malformed command copies no board. The header comment says that SetUciPosition parses the command itself, so it has to mention ReadGame instead.

The UCI loop passes in the rest of the command line, and the signature it calls does not change. Tests should keep going through SetUciPosition, since ReadGame is internal. They should pin down the two parsing messages, a bare "startpos" giving an empty move list, a FEN record whose fields end up joined by single blanks in e.uci.Start, and a refused command leaving e.uci.Start and e.uci.Moves as they were.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the game from a "position" command and keeps the log in step with it. SetUciPosition
- * parses the start and the move list, snapshots board, game and record, and lets Replay set up the
+ * lets ReadGame parse the command, snapshots board, game and record, and lets Replay set up the
  * start and play each move. On failure the snapshot is restored; on success the start and moves
  * are remembered in the UCI state. StartUciGame resets to the standard start, and LogUciGame
  * compares the remembered game with the one already logged so that only new moves are written.
@@ -31,6 +31,40 @@
 void LogNewGame(Engine& e) {
   WriteLog(e, std::string(20, '='), false, false);
   WriteLog(e, "New Game", true, false);
+}
+
+// The game as a "position" command describes it.
+struct DescribedGame {
+  std::string Start;  // "startpos" or a FEN record
+  std::vector<std::string> Moves;
+};
+
+// Reads the text after "position"; false (and the reason told) when its words
+// do not describe a game. The FEN record and the moves are not checked here.
+bool ReadGame(Engine& e, std::string_view args, DescribedGame& described) {
+  const std::vector<std::string_view> words = UciWords(args);
+  const std::string_view kind = words.empty() ? std::string_view{} : words[0];
+  // Index 1 is where "moves" may follow "startpos"; for "fen" the loop below moves i past the FEN
+  // fields.
+  std::size_t i = 1;
+  if (kind == kStartPosition) {
+    described.Start = kStartPosition;
+  } else if (kind == "fen") {
+    for (; i < words.size() && words[i] != "moves"; ++i) {
+      if (!described.Start.empty()) described.Start += ' ';
+      described.Start += words[i];
+    }
+  } else {
+    Tell(e, "position needs startpos or fen");
+    return false;
+  }
+  if (i >= words.size()) return true;
+  if (words[i] != "moves") {
+    Tell(e, "position: \"moves\" expected, not \"" + std::string(words[i]) + "\"");
+    return false;
+  }
+  for (++i; i < words.size(); ++i) described.Moves.emplace_back(words[i]);
+  return true;
 }
 
 // Replays the game on the engine's own board; false (and the reason told) at
@@ -71,36 +105,15 @@
 }  // namespace
 
 void SetUciPosition(Engine& e, std::string_view args) {
-  const std::vector<std::string_view> words = UciWords(args);
-  // Index 1 is where "moves" may follow "startpos"; for "fen" the loop below moves i past the FEN
-  // fields.
-  std::size_t i = 1;
-  std::string start;
-  if (!words.empty() && words[0] == kStartPosition) {
-    start = kStartPosition;
-  } else if (!words.empty() && words[0] == "fen") {
-    for (; i < words.size() && words[i] != "moves"; ++i) {
-      if (!start.empty()) start += ' ';
-      start += words[i];
-    }
-  } else {
-    Tell(e, "position needs startpos or fen");
-    return;
-  }
-  std::vector<std::string> moves;
-  if (i < words.size() && words[i] == "moves") {
-    for (++i; i < words.size(); ++i) moves.emplace_back(words[i]);
-  } else if (i < words.size()) {
-    Tell(e, "position: \"moves\" expected, not \"" + std::string(words[i]) + "\"");
-    return;
-  }
+  DescribedGame described;
+  if (!ReadGame(e, args, described)) return;
 
   // Replayed on the game itself; a failure puts the game back as it was.
   const BoardState board = e.board;
   GameState game = e.game;
   GameRecord record = e.record;
   std::string dropped;
-  if (!Replay(e, start, moves, dropped)) {
+  if (!Replay(e, described.Start, described.Moves, dropped)) {
     e.board = board;
     e.game = std::move(game);
     e.record = std::move(record);
@@ -112,10 +125,10 @@
     Tell(e, text);
     // The comparison is with the start accepted before this one, which is why e.uci.Start is only
     // overwritten below.
-    if (start != e.uci.Start) WriteLog(e, text, false, false);
+    if (described.Start != e.uci.Start) WriteLog(e, text, false, false);
   }
-  e.uci.Start = std::move(start);
-  e.uci.Moves = std::move(moves);
+  e.uci.Start = std::move(described.Start);
+  e.uci.Moves = std::move(described.Moves);
   e.uci.PositionRefused = false;
 }
 
